`--help` and `--version` should work without a display, but they do so only when the environment names none. If `DISPLAY` is set and its server is gone, as in a stale remote session, the program tries to open the display first and never prints the answer. Without a display named, a standard Qt option such as `-style fusion` or `-platformtheme gtk3` beside `--help` is rejected as unknown, although the same line works on a desktop. Both requests should be answered in these cases, with the same text as today, and ordinary starts should behave as before.

The start-up code already accepts that help and version need no window: the comment in the branch guarded by `!display.displayNamed()` says so. That branch builds a plain `QCoreApplication` and lets `CommandLine().process(app)` print the answer. Its condition looks only at whether a display is named, though, not at what the user asked for. A display that is named but dead therefore skips the branch entirely.

Past the branch, `MyApplication app(argc, argv)` is constructed before the command line is looked at again. Constructing it means loading the platform plugin, and the comment above `displayNamed` says that Qt aborts when the plugin finds no display. `platformStartHandler` is installed around that constructor and probably turns the abort into a readable message, but the program still ends there. Nothing has read `--version` by then.

Take `DISPLAY=:7` with no server behind it, and the single argument `--version`. Under the present lines `displayNamed()` is true, so the branch is skipped, `MyApplication` tries to connect, and the program ends without printing a version. What I want is that the request is recognised first, the `QCoreApplication` branch is taken, and the version is printed without any connection attempt.

The second weakness is in the `DisplayChoice` constructor. It builds `otherArgs`, the list given to the plain `QCoreApplication`, by dropping only `-platform` and `-display` with their values. Qt's GUI application object removes more than those two: `-style`, `-stylesheet`, `-platformtheme`, `-platformpluginpath`, `-plugin`, `-session`, the `-qwindow...` options, and `-reverse`, for instance. `QCoreApplication` removes none of these, so they reach the parser, which does not know them.

With no display named and the arguments `-style fusion --help`, the present loop keeps all three arguments after the program name. `QCommandLineParser` by default reads a single-dash word as a cluster of short options, so `-style` becomes `s`, `t`, `y`, `l` and `e`. Only `e` is defined, so the parse fails and the user gets an error about unknown options instead of the help. With the wider stripping, `otherArgs` holds the program name, `--help` and the terminating `nullptr`, `otherCount` is 2, and the help is printed.

The two weaknesses have to be mended together. Once help and version always go through the `QCoreApplication` branch, a line such as `-style fusion --help` goes there on a working desktop too. If I changed only the condition and stripped as little as today, such a line would gain nothing from the early answer. If I changed only the stripping, the dead display would still win.

To recognise the request I let `CommandLine` do a dry run. `QCommandLineParser::parse` takes a `QStringList`, needs no application object, and neither prints nor exits, so it can run before either application exists. Comparing raw arguments with `--help` would be shorter, but it would miss `-h`, `-v` or a cluster such as `-eh`, and it would mistake a file called `--help` after a bare `--` for a request. The parser already settles all of that, and the options returned by `addHelpOption` and `addVersionOption` can be kept as members and passed to `isSet`.

Printing is a different matter. `showHelp` takes the program name from the application instance, so the dry run cannot print the help itself. That is why `asksForHelpOrVersion` only answers yes or no, and the existing branch still creates the `QCoreApplication` and calls `process`. The printed text and the exit code therefore keep coming from the same parser call as before.

The dry run answers yes only when the parse succeeds. If an argument is left that the parser does not know, the start continues exactly as it does now and the GUI object gets its chance to remove it. This matters for the X11 spellings such as `-geometry` or `-title`, which Qt accepts only under its xcb platform. I leave those out of the table because dropping them everywhere would accept lines that Qt itself refuses. For the same reason a value-taking option at the very end of the line, with no value after it, stays in `otherArgs` as it does today.

Decoding the arguments needs some care. `QString::fromLocal8Bit` makes Qt 5 settle on a locale codec, and before an application object has called `setlocale` that choice can be the plain C locale's, which may then stick and spoil a non-ASCII file name decoded later. The constructor already decodes the `-platform` value that way, but only when the option is given. The dry run would do it at every start with a display named, so I use `fromLatin1` there. Option names are ASCII, the decoded file name is thrown away, and the real list is still decoded by the application object.

I considered trying the display first and falling back to a plain application when it fails. The failure arrives as a fatal message in the middle of the `MyApplication` constructor, with a half-built application object in place, and running the parser's exit path from there is fragile. Deciding before anything is opened is simpler, and it also spares a healthy desktop a pointless connection when somebody only wants the version number.

Two consequences deserve attention. Help printed on a desktop now comes from a `QCoreApplication` rather than from `MyApplication`; if the `MyApplication` constructor installs a translator, the help texts would lose their translation, so that still has to be checked. `--help-all` is deliberately not part of the early answer: it lists the options of the application object in use, and a plain core application knows fewer of them than the GUI one, so its output would shrink.

The order in which options are added also shows in the help output. Today help and version are added at the start of the constructor body, before the edit and desktop options. When they move into the initialiser list they still run after `parser` is constructed, because `parser` is declared first, and they still precede both `addOption` calls. The list printed by `--help` therefore keeps its order.

A test should run the program as a child process. With `DISPLAY` pointing at a server that does not exist, `--version`, `-h` and `-style fusion --help` should each print their text and exit with 0. With no display variables set, `-platformtheme gtk3 --help` and `--style=fusion --version` should do the same, while `-style fusion` alone should reach the message about the missing display rather than an unknown-option error. An undefined option next to `--help` should still fail, and `-- --help` should not print the help.

@@ -21,15 +21,16 @@
 class CommandLine {
 public:
     CommandLine()
-        : editOption(QStringList{QStringLiteral("e"), QStringLiteral("edit")},
+        // Added in this order, which is the order the help lists them in.
+        : helpOption(parser.addHelpOption()),
+          versionOption(parser.addVersionOption()),
+          editOption(QStringList{QStringLiteral("e"), QStringLiteral("edit")},
                      QCoreApplication::translate("main", "Edit only (do not play initially).")),
           // Accepted for compatibility; the desktop window is the only interface.
           desktopOption(QStringList{QStringLiteral("d"), QStringLiteral("desktop")},
                         QCoreApplication::translate("main", "Run with Desktop UI."))
     {
         parser.setApplicationDescription(applicationName);
-        parser.addHelpOption();
-        parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("file"), QCoreApplication::translate("main", "file or project."),
                                      QString());
         parser.addOption(editOption);
@@ -39,6 +40,14 @@
     // Help, version and an unknown option print and end the program here.
     void process(const QCoreApplication &app) { parser.process(app); }
 
+    // Whether the arguments (the program's name first) ask for help or the
+    // version. Prints nothing and needs no application object. False when an
+    // argument is not understood: the GUI application object may know it.
+    bool asksForHelpOrVersion(const QStringList &arguments)
+    {
+        return parser.parse(arguments) && (parser.isSet(helpOption) || parser.isSet(versionOption));
+    }
+
     bool editOnly() const { return parser.isSet(editOption); }
     // The first positional argument; further ones are ignored.
     QString file() const
@@ -49,17 +58,50 @@
 
 private:
     QCommandLineParser parser;
+    // These two are added to the parser as they are built: keep them after it.
+    const QCommandLineOption helpOption;
+    const QCommandLineOption versionOption;
     const QCommandLineOption editOption;
     const QCommandLineOption desktopOption;
 };
 
 bool isSet(const char *variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// How an argument reads to Qt's GUI application object: not an option of its
+// own, an option that stands alone, or one whose value is the next argument.
+enum class QtOption { None, Alone, WithValue };
+
+// arg: the argument with one leading dash, as Qt compares it. The options
+// that Qt takes only on X11 are left out, except -display.
+QtOption qtOptionOf(const QByteArray &arg)
+{
+    static const char *const withValue[] = {
+        "-platform",
+        "-display",
+        "-platformpluginpath",
+        "-platformtheme",
+        "-plugin",
+        "-qwindowgeometry",
+        "-qwindowicon",
+        "-qwindowtitle",
+        "-session",
+        "-style",
+        "-stylesheet",
+    };
+    for (const char *name : withValue) {
+        if (arg == name)
+            return QtOption::WithValue;
+    }
+    if (arg == "-reverse" || arg == "-widgetcount" || arg.startsWith("-style=") || arg.startsWith("-stylesheet="))
+        return QtOption::Alone;
+    return QtOption::None;
+}
 
 // What the command line and the environment say about the display.
 struct DisplayChoice {
     QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     bool displayOption = false;
-    // The arguments without Qt's -platform and -display options and their values,
+    // The arguments without Qt's own options (see qtOptionOf) and their values,
     // which only the GUI application object knows.
     std::vector<char *> otherArgs;
 
@@ -67,17 +109,34 @@
     {
         for (int i = 0; i < argc; ++i) {
             const QByteArray arg = QByteArray(argv[i]).startsWith("--") ? QByteArray(argv[i] + 1) : QByteArray(argv[i]);
-            if (i > 0 && i + 1 < argc && (arg == "-platform" || arg == "-display")) {
+            // The first argument is the program's name.
+            const QtOption option = i > 0 ? qtOptionOf(arg) : QtOption::None;
+            if (option == QtOption::Alone)
+                continue;
+            if (option == QtOption::WithValue && i + 1 < argc) {
+                ++i;
                 if (arg == "-platform")
-                    platforms = QString::fromLocal8Bit(argv[i + 1]);
-                else
+                    platforms = QString::fromLocal8Bit(argv[i]);
+                else if (arg == "-display")
                     displayOption = true;
-                ++i;
                 continue;
             }
             otherArgs.push_back(argv[i]);
         }
         otherArgs.push_back(nullptr);
+    }
+
+    // otherArgs for a look at the options only. Latin-1, because Qt must not
+    // settle on a locale codec before an application object set the locale;
+    // a file name in the list may come out wrong.
+    QStringList otherArguments() const
+    {
+        QStringList arguments;
+        for (const char *arg : otherArgs) {
+            if (arg)
+                arguments << QString::fromLatin1(arg);
+        }
+        return arguments;
     }
 
     // Whether a display may be reached: Qt aborts when its platform plugin
@@ -151,11 +210,13 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
     DisplayChoice display(argc, argv);
-    if (!display.displayNamed()) {
-        // Help and version need no window.
+    // Help and version need no window. They are answered before a display is
+    // opened, since one that is named may still be out of reach.
+    if (!display.displayNamed() || CommandLine().asksForHelpOrVersion(display.otherArguments())) {
         int otherCount = int(display.otherArgs.size()) - 1;
         QCoreApplication app(otherCount, display.otherArgs.data());
         CommandLine().process(app);
+        // Still here: the window was asked for and no display is named.
         exitWithoutDisplay();
     }
     previousHandler = qInstallMessageHandler(platformStartHandler);
